Importing an administrator key file can report success and still leave the user without a key. A file near the 64 KB limit passes every check, but its protected form is larger than what loading accepts. The stored key then reads as absent, and a working key that was there before is gone. An accepted file should give a usable key whatever its size, even if its comments cannot be kept. If the protected form does not open again, import should fail with a clear message and leave the former key alone.

The comment at the top of the file promises that a key file is accepted for storing by the same test that later decides whether it can be used. That promise holds only for the parsing step. Import parses the clear text of the chosen file, while load reads the protected form from the data folder, undoes the protection and parses what comes out. Nothing checks the protected form itself before it is stored.

The two texts differ in size. `read_secret_file` reads at most `max_key_file_bytes`, which is 64 * 1024, or 65,536 bytes, and both import and load go through it. What `platform::protect_text` returns is a marker followed by base64, so it is at least a third longer than the clear text. A clear file that is well inside the limit can therefore produce a stored file that is beyond it.

Take a file of 60,000 bytes: one valid key line and a long block of comments. Under the present lines it is read, it parses, and `protect_text` returns at least 80,000 characters, which `replace_private_file` writes over the former `admin.key`. On the next load `read_secret_file` refuses the stored file, so `load_admin_key` returns `std::nullopt`. The import has nevertheless answered success, and if a good key was stored before, it has been overwritten.

With the new lines the same file goes through `storable_form`. The first protected form is larger than `max_key_file_bytes`, so the function finds the key line and protects only its 64 digits. The result is small, it opens again, and the import stores it. The next load then yields the key. The comments are lost, but the key is what the user is importing.

An ordinary file, say two comment lines and the digits, takes the other path. Its protected form is far below the limit, so the whole text is kept, comments included, exactly as today. The comparison is a strict greater-than: a form of exactly 65,536 characters is still stored whole, because a file of that size can be read, and one of 65,537 falls back to the key line.

I considered refusing such files with the existing `key_file_too_large` text. That would be simpler, but the message says the key file is larger than 64 KB, which is untrue of a 60,000-byte file. It would also turn an import that succeeds today into an error, although the file holds a perfectly good key. Raising the read limit for the stored file would be another way, but the limit belongs to `read_secret_file`, which other code probably relies on as well. Storing only the digits for every file would also work, yet it would throw away comments that fit without trouble.

The size is not the only way in which the stored form can differ from the tested text. `unprotect_text` returns `std::nullopt` when this user's key does not open the form. That should hardly ever happen straight after protecting, but if it does, the present code replaces a working key with an unusable one and reports success. So I want import to ask of the finished form the same question that load will ask, and to ask it before the stored file is touched.

For that, the part of `load_admin_key` after the read becomes `key_from_content`, which takes the content as a `std::string_view`. Load calls it on the stored text, and `storable_form` calls it on the form it is about to return. It keeps the present order: unprotect, fall back to the content as it is when it is not in protected form, check UTF-8, parse. A plain-text key file placed by hand still works, and every problem still reads as no key. A key that passes is certainly the right one, since `parse_admin_key` accepts only a key that fits this build.

The secrets need the same care as before. The clear text that `unprotect_text` returns moves into a `SecretText`, which zeroes it on destruction, and the view refers to that object only while it is alive. The key derived for the check is a temporary, and `SigningKey` zeroes its secret when it is destroyed. In `admin_import_key` the file's text is still wiped before the result is examined, so the failing paths clear it too. The view of the key line does not outlive `storable_form`, so wiping afterwards is safe.

A few smaller things follow. `storable_form` has to handle a text without a key line, although import has already parsed the text by then. It answers with the same message as `parse_admin_key`, so that text becomes a named constant used in both places. The read-back failure gets a message of its own, which says that the former key is unchanged. That is true because `replace_private_file` runs only after the result has been checked. I include `policy/secret_text.hpp` directly, since the file now builds `SecretText` objects in a helper of its own. The comments that describe what is kept need to mention the exception.

The signatures stay the same, so the import, status and remove commands and the policy store that calls `load_admin_key` need no change. An oversized `admin.key` left by an earlier import is still unreadable, because load continues to refuse it. Importing the original file again puts that right.

A test should import a valid key padded with comments to about 60,000 bytes and expect success, a true `admin_status` and a value from `load_admin_key`. The key line should come after the padding in one case, so that the fallback is seen to search the whole text. A second test should import a short commented file and check that unprotecting the stored file returns the text unchanged. The read-back failure is harder to provoke, because it needs a protection key that changes between two calls, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Finds, checks, stores and removes the administrator's signing key. Import and load share
- * parse_admin_key, so a file is accepted for storing by the same test that later decides whether
- * it can be used. Import keeps the file's text in protected form, and load undoes the protection
- * and derives the key again at each use. The functions that change or query the key end in
- * refresh_admin_flag, which sets admin_key_present from what the file yields now.
+ * parse_admin_key for the clear text and key_from_content for the stored form, so a form is stored
+ * only after it passed the test that later decides whether it can be used. Import keeps the file's
+ * text in protected form, or its key line alone when the whole would be too large to read again.
+ * Load undoes the protection and derives the key again at each use. The functions that change or
+ * query the key end in refresh_admin_flag, which sets admin_key_present from what the file yields
+ * now.
  */
 #include "policy/admin_key.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/protect.hpp"
 #include "policy/files.hpp"
 #include "policy/hex.hpp"
+#include "policy/secret_text.hpp"
 #include "policy/utf8_check.hpp"
 #include "policy/verifying_key.hpp"
 #include "util/text.hpp"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t key_digits = seed_size * 2;
+
+constexpr std::string_view not_an_admin_key = "Это не ключ администратора Norvala";
+constexpr std::string_view form_not_readable =
+    "Не удалось прочитать ключ после защиты, прежний ключ не изменён";
 
 std::optional<std::string_view> find_key_line(std::string_view text) {
   while (true) {
@@ -36,11 +43,41 @@
   }
 }
 
+// The key that the content of a stored key file yields; every problem reads as no key. Load asks
+// this of the file, and import of the form it is about to store.
+std::optional<SigningKey> key_from_content(std::string_view content) {
+  // A key file placed by hand in plain text is read as it is.
+  std::string_view text = content;
+  SecretText opened;
+  if (std::optional<std::string> unprotected = platform::unprotect_text(content)) {
+    opened = SecretText(std::move(*unprotected));
+    text = opened.text();
+  }
+  if (utf8_error(text)) return std::nullopt;
+  Result<SigningKey> key = parse_admin_key(text);
+  if (!key) return std::nullopt;
+  return std::move(*key);
+}
+
+// The protected form to store for the text of an accepted key file, tested to yield the key again.
+Result<std::string> storable_form(std::string_view text) {
+  Result<std::string> form = platform::protect_text(text);
+  // The protected form is longer than the clear text, so a file within the limit can outgrow it
+  // here, and load would then refuse it. The key line alone always fits.
+  if (form && form->size() > max_key_file_bytes) {
+    const std::optional<std::string_view> line = find_key_line(text);
+    if (!line) return fail(std::string(not_an_admin_key));
+    form = platform::protect_text(*line);
+  }
+  if (form && !key_from_content(*form)) return fail(std::string(form_not_readable));
+  return form;
+}
+
 }  // namespace
 
 Result<SigningKey> parse_admin_key(std::string_view text) {
   const std::optional<std::string_view> line = find_key_line(text);
-  if (!line) return fail("Это не ключ администратора Norvala");
+  if (!line) return fail(std::string(not_an_admin_key));
 
   std::array<unsigned char, seed_size> seed{};
   // find_key_line let through exactly two digits per seed byte, so the conversion fills the seed
@@ -62,13 +99,7 @@
 std::optional<SigningKey> load_admin_key(const std::filesystem::path& data_dir) {
   Result<SecretText> stored = read_secret_file(data_dir / admin_key_file_name);
   if (!stored) return std::nullopt;
-  // A key file placed by hand in plain text is read as it is.
-  std::optional<std::string> unprotected = platform::unprotect_text(stored->text());
-  const SecretText text = unprotected ? SecretText(std::move(*unprotected)) : std::move(*stored);
-  if (utf8_error(text.text())) return std::nullopt;
-  Result<SigningKey> key = parse_admin_key(text.text());
-  if (!key) return std::nullopt;
-  return std::move(*key);
+  return key_from_content(stored->text());
 }
 
 void refresh_admin_flag(state::AppState& state) {
@@ -90,11 +121,13 @@
   SigningKey key = NORVALA_TRY(parse_admin_key(text.text()));
   key.wipe();
 
-  // The whole file is kept, comments included, so the key reads back as the user gave it.
-  Result<std::string> protected_form = platform::protect_text(text.text());
+  // The whole file is kept, comments included, so the key reads back as the user gave it. Only a
+  // file whose protected form would be too large to load is reduced to its key line.
+  Result<std::string> protected_form = storable_form(text.text());
   // Wiped before the result is looked at, so the failing path clears the text too.
   text.wipe();
   if (!protected_form) return fail(std::move(protected_form.error()));
+  // The stored key is first touched here, so every refusal above leaves it as it was.
   if (Status written = replace_private_file(state.data_dir / admin_key_file_name, *protected_form); !written) {
     return written;
   }
